When `read_bmps_back` gets an answer from the BMP decoder that is cut short or malformed, it stops reading and returns whatever it has parsed so far. The test then sees a missing picture, or a picture with too few pixels, and bndpix looks at fault when the decoder's answer is. Such an answer should fail with an error that says what is wrong: a picture without its size, mode or pixels, a negative size, pixel data that does not fit the size or is not hex, a picture described twice, or fewer or more pictures than were handed over. Complete answers must read as they do today.

`read_bmps_back` turns the decoder's text into a map from picture name to `DecodedBmp`. The loop condition extracts four fields at once, namely name, width, height and mode, and the body extracts the hex field when both dimensions are positive. That one condition serves two purposes: it detects the normal end of the text, and it also swallows any failure in the middle of a picture. After the loop, the function returns `all` without asking why the reading stopped.

Take the answer `A.BMP 1 1 RGB ff0000 B.BMP 2`, which breaks off inside the second picture. Today `A.BMP` is stored, then the extraction of the height for `B.BMP` fails, the loop ends, and the caller gets a map with one entry. With the stricter reading, the name `B.BMP` is accepted as the start of a picture, the missing height and mode are noticed, and a `std::runtime_error` names `B.BMP`.

The hex field has the same weakness in another form. Nothing checks the result of `lines >> d.rgb_hex`, so `A.BMP 1 1 RGB` at the end of the text gives a stored picture of one pixel with an empty `rgb_hex`. Likewise `A.BMP 2 1 RGB ff0000` is stored as it stands, although two pixels need twelve hex digits and only six are there. Both cases should throw, the first because the pixels are absent and the second because the count is 6 instead of 12.

This matters because the extraction tests compare these results with what bndpix wrote. A map that lacks an entry, or an entry with short pixel data, probably makes such a comparison fail in a way that points at the extracted picture. Worse, a test that only walks over the returned entries would pass without having looked at the lost ones. The fault lies in the answer, so the error should say so at the point where the answer is read.

I want to separate the two reasons for stopping. If the loop condition extracts only the name, its failure means that no further token exists, which is the proper end. Everything after a name is then mandatory, and a small helper, `read_picture`, reads those fields and throws when one is missing. Keeping this in a helper lets each error name its picture, while the loop stays short. The helper also starts from a fresh `DecodedBmp` each time, so the explicit `clear()` of the hex text is no longer needed.

I considered reading the text line by line with `std::getline`, which would limit the damage of one bad picture to its own line. However, the present code relies only on white space between fields, and the exact line layout belongs to the reader script. Since the aim is to reject a bad answer rather than to recover from it, there is no gain in a stronger assumption about the layout. Token-wise extraction also accepts any line ending, which is convenient for recorded answers.

A picture without pixels needs care, because it legitimately has no hex field. The present test on positive dimensions treats zero and negative values alike. I keep the zero case exactly as it is: the helper returns at once with an empty `rgb_hex`, so the next picture's name is not consumed. A negative width or height makes no sense as a decoded size, so it becomes an error before that branch. For any other picture the expected length is six digits per pixel, which follows from `rgb_hex` holding the pixels as RGB hex, whatever the mode says. A check of the digits themselves catches a field that has the right length by accident.

Correct fields are still not enough, because an answer can end cleanly between two pictures. For that I compare the number of entries with `inputs.size()`, since `inputs` is the list of pictures handed to the decoder. I compare counts rather than names, because the form in which the script prints a name still has to be checked and the tests look pictures up by name anyway. Duplicates have to be rejected for the count to mean anything: today a second `A.BMP` simply overwrites the first, whereas `emplace` lets me detect it.

An empty answer remains valid when no picture was handed over, since both counts are zero. An unanswered request on Windows, where the test has been skipped for want of a record, should keep returning an empty map, so the new checks belong after that point, at the parsing itself. The signature and the `DecodedBmp` fields stay unchanged, so callers compile as before and get the same map for a complete answer.

A test of this would pin down the three broken answers above, a zero-sized picture followed by a normal one, a repeated name, and an answer with one picture too few. The function gets its text from an outside program, so such a test would probably need a way to supply the text directly, which I leave aside here. The comment at the top of the source should also state the new promise, because a reader who sees an exception from this function needs to know that it concerns the decoder's answer.

@@ -3,10 +3,13 @@
  * exit code, console text and the files it leaves. run_bndpix rebuilds the bin folder under the
  * test's directory, and read_bmps_back later hands the pictures in that same folder to a decoder,
  * so no other run may use the directory in between. On Windows a ClassicArchive holds the shared
- * drive for the length of one run.
+ * drive for the length of one run. read_bmps_back throws when the decoder's answer is cut short,
+ * malformed or does not cover the pictures it was given, so that a test is not left comparing
+ * against half an answer.
  */
 #include "support/classic_run.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -87,6 +90,35 @@
   return result;
 }
 
+namespace {
+
+// Reads what follows a picture's name in the decoder's answer: width, height, mode and the pixels.
+// Throws when a field is missing or the pixels do not fit the size.
+DecodedBmp read_picture(std::istringstream& lines, const std::string& name) {
+  DecodedBmp d;
+  if (!(lines >> d.width >> d.height >> d.mode))
+    throw std::runtime_error("the BMP reader's answer lacks the size or mode of " + name);
+  const std::string size = std::to_string(d.width) + " x " + std::to_string(d.height);
+  if (d.width < 0 || d.height < 0)
+    throw std::runtime_error("the BMP reader gave a negative size for " + name + ": " + size);
+  // A picture without pixels has no hex field; reading one would swallow the next picture's
+  // name.
+  if (d.width == 0 || d.height == 0) return d;
+  if (!(lines >> d.rgb_hex))
+    throw std::runtime_error("the BMP reader's answer lacks the pixels of " + name);
+  // Three bytes a pixel, two digits a byte, whatever the mode.
+  const std::uint64_t digits = std::uint64_t{6} * d.width * d.height;
+  if (d.rgb_hex.size() != digits)
+    throw std::runtime_error("the BMP reader gave " + std::to_string(d.rgb_hex.size()) +
+                             " hex digits for " + name + " (" + size + "), not " +
+                             std::to_string(digits));
+  if (d.rgb_hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::runtime_error("the BMP reader gave pixels that are not hex for " + name);
+  return d;
+}
+
+}  // namespace
+
 std::map<std::string, DecodedBmp> read_bmps_back(const TempDir& dir, const ClassicResult& run) {
   std::string command = "/usr/bin/python3 " BNDPIX_SOURCE_DIR "/tests/support/read_bmp.py";
   std::vector<fs::path> inputs;
@@ -102,14 +134,16 @@
   std::map<std::string, DecodedBmp> all;
   std::istringstream lines(answer.out);
   std::string name;
-  DecodedBmp d;
-  while (lines >> name >> d.width >> d.height >> d.mode) {
-    d.rgb_hex.clear();
-    // A picture without pixels has no hex field; reading one would swallow the next picture's
-    // name.
-    if (d.width > 0 && d.height > 0) lines >> d.rgb_hex;
-    all[name] = d;
+  // Only the end of the answer may stop the loop: once a name is there, its other fields must be.
+  while (lines >> name) {
+    const DecodedBmp picture = read_picture(lines, name);
+    if (!all.emplace(name, picture).second)
+      throw std::runtime_error("the BMP reader described " + name + " twice");
   }
+  // An answer can also end cleanly between two pictures.
+  if (all.size() != inputs.size())
+    throw std::runtime_error("the BMP reader described " + std::to_string(all.size()) +
+                             " pictures, but was given " + std::to_string(inputs.size()));
   return all;
 }
 
